MovementDriver can swing an enemy's angle the long way round when it starts blending into its parent's frame partway through a movement. This happens when a parent is set or replaced during the movement, or when the weight leaves 0 or 1 after the movement's first tick. The blend should then take the short turn from the driver's own angle. A blend already running under the same parent should stay continuous.

updateWorld only feeds angleBlend when there is a frame and the weight is neither 0 nor 1. In the other cases it returns before setAngles, so angleBlend keeps the angles of the last real blend, or its initial zeros. A snap that arrives on such a tick is lost as well. When blending starts later with snap false, each end is moved by whole turns to lie near its stale predecessor, and the two ends can land more than half a turn apart. setParent has a similar gap: it swaps the frame and leaves the end angle that was aimed at the previous parent.

Take a driver with angle 3.0, a blend that still holds 0 and 0, and a new parent whose world angle is 0.5. At weight 0.5 without a snap, the present code keeps the start at 3.0 but moves the end from 3.5 to about -2.78, so worldAngle comes out near 0.11. If the blend is seeded with 3.0 at both ends first, the end stays at 3.5 and worldAngle is 3.25. For a replaced parent, suppose the blend runs from 3.0 to 6.0 and the new parent's world angle is -0.5. The target 2.5 now becomes about 8.78, which gives about 4.45 at weight 0.25 instead of 2.875.

I keep angleBlend current while it is not in use. Without a frame, both ends take the driver's own angle, so the first end aimed at a parent lands within half a turn of it. At weight 0 or 1 the parent's angle is known, so I set the real pair with the absolute form, which picks the short way. In setParent I seed the blend only when the frame really changes, because setting the same parent again must not disturb a running turn. A separate "was blending" flag would need a new member in the class and would also have to reach clients. The angles in angleBlend are already replicated, so a client that receives a copy gets the seed without any change to the format.

Forcing a snap on every tick would be simpler but wrong: a parent turning past half a turn would make the blended angle jump, which the existing continuity rule prevents. Seeding at weight 1 causes no such jump, since the blended value meets the end angle there whichever way the turn goes. One limit remains: if the heading also changes between the seed and the first blend, the end is chosen relative to the earlier angle, so a turn of almost exactly half a circle may go either way.

The world position and angle at weight 0, at weight 1 and without a parent keep their present formulas; only the stored blend angles differ there. Tests should pin both examples above, a weight that leaves 0 and one that leaves 1 without a snap, and a repeated setParent with the same object during a blend that has passed half a turn, which must leave the angle continuous.

@@ -48,7 +48,13 @@
   return p && p->getMovementDriver();
 }
 
-void MovementDriver::setParent(KezBase* object) { parent.set(offersFrame(object) ? object : nullptr); }
+void MovementDriver::setParent(KezBase* object) {
+  KezBase* frame = offersFrame(object) ? object : nullptr;
+  // The blend was aimed at the old parent: a new one is turned to from the driver's own angle.
+  // Setting the same parent again leaves a running turn alone.
+  if (frame != parent.get()) angleBlend.setAngles(angle, angle, true);
+  parent.set(frame);
+}
 
 MovementParent* MovementDriver::getParentFrame() const {
   MovementParent* p = dynamic_cast<MovementParent*>(parent.get());
@@ -144,22 +150,30 @@
 
 void MovementDriver::updateWorld(bool snap) {
   MovementParent* frame = getParentFrame();
-  if (!frame || weight == 0.0f) {
+  if (!frame) {
     worldPosition = localPosition;
     worldAngle = angle;
+    // Both ends wait at the driver's own angle, so a parent set later is turned to the short way.
+    angleBlend.setAngles(angle, angle, true);
     return;
   }
   // This is the angle the parent's driver last computed, so a parent updated later in the same
   // frame is followed one tick behind.
   const float parentAngle = frame->getMovementDriver()->worldAngle;
+  const float framedAngle = parentAngle + angle;
+  if (weight == 0.0f || weight == 1.0f) {
+    const bool attached = weight == 1.0f;
+    worldPosition = attached ? toParentFrame(localPosition, weight) : localPosition;
+    worldAngle = attached ? framedAngle : angle;
+    // Nothing is blended here, but the ends are kept fresh: a weight that leaves 0 or 1 without a
+    // snap must not continue from the angles of an older blend.
+    angleBlend.setAngles(angle, framedAngle, true);
+    return;
+  }
   worldPosition = toParentFrame(localPosition, weight);
-  if (weight == 1.0f) {
-    worldAngle = parentAngle + angle;
-    return;
-  }
   // A snap wraps both ends afresh. Otherwise each end is moved by whole turns next to its last
   // value, so the blended angle stays continuous from tick to tick.
-  angleBlend.setAngles(angle, parentAngle + angle, snap);
+  angleBlend.setAngles(angle, framedAngle, snap);
   worldAngle = angleBlend.value(weight);
 }
 
